When a console call fails in the image and folder-disk benchmarks, the result is misleading or useless. A failed or short write while filling a file goes unnoticed, so a truncated file is timed as if it were whole. Setup of +BENCH can abort without saying which console or step failed, and it ignores failed file writes. Failed list, read and write iterations report only "wrong count", "short read" or "write failed", and then keep running. Please make these failures detected, described with the step and the result code or count, and final for that benchmark.

The most serious gap is in `writeWhole`. It opens the file, calls `xioWrite` once per piece and drops the result each time. The only values that reach the caller are a negative open result and whatever `xioClose` answers. A disk that fills up halfway, or a driver that refuses one piece, therefore looks like success as long as the close succeeds. In a benchmark this is worse than a crash, because the run still produces a throughput figure, computed for bytes that never reached the disk.

The size 10 and chunk 4 example from the function's comment shows it. The pieces are 4, 4 and 2 bytes. Suppose the second `xioWrite` answers -28, which is `kFioErrNoSpace`. Today the loop still issues the third write, and the function returns the result of `xioClose`, so a close that answers 0 makes the whole call look good. I want the loop to stop after the second write, close the descriptor, and return -28.

A short write needs a decision, since it is not negative. If the second piece takes 3 of its 4 bytes, the present loop still advances by the full chunk and leaves the file's contents shifted from there on. I could retry the remainder, but these benchmarks measure a fixed pattern of calls, and a retry would quietly change that pattern. Returning `kFioErrIo`, which is -5, is simpler and honest. A write that answers 0 for a non-empty piece falls under the same rule.

The descriptor must be closed in both cases. Returning straight from inside the loop would leak it, and the caller may want to remove the file right afterwards. So I remember the first error, let the loop condition end the writing, close, and prefer the remembered error over the close result. When no write fails, the function returns exactly what `xioClose` gives, as it does today.

The setup has a different weakness. In `prepare`, `hddFormat` and `hddMakeFilesystem` share one condition that ends in `abort()`, and `xioMount` and `xioMkdir` share another. The loop runs for both consoles, so a bare abort leaves eight possible causes and no text. The results of `writeWhole` for the entries in `pfs0:/LIST` and for `pfs0:/big.bin` are not examined at all. A broken tree would only surface later, as a confusing count or a short read in some other benchmark.

Aborting is still the right response there, because without the partition and its files the later figures mean nothing. What is missing is the explanation. I add a small function, `need`, that takes the console, a description of the step and the result; on a negative result it prints one line to `stderr` and aborts. If the image console's mount answers -19, the output becomes "benchmark setup, image console: mounting +BENCH failed (-19)", where today there is no text from this code. `mountBench` has the same silent abort and uses the same function.

I keep the existing threshold of "below 0" for these steps. The hard-disk library describes `hddMakeFilesystem` as positive on success, so a result of 0 would be odd, but today it passes and I have no reason to alter that here. I also pass the result of `xioUmount` through `need` at the end of each setup round. An unmount probably finishes outstanding changes to the partition, so a failure there casts doubt on the tree that the benchmarks are about to use.

Inside the timed loops the problem is twofold. The texts carry no result code, and the loops go on after `SkipWithError`. With a range-based for over the state, the benchmark library expects the code to leave the loop itself after reporting an error, because the iterator does not stop on its own. A failing 64 MiB write would thus be attempted again for every remaining iteration. Each of these loops should break after its report, and a helper named `skip` gives the reports the same wording as the setup.

In `listFolder` a failed `xioDopen` is not tested, so its negative value goes on to `xioDread` and `xioDclose`, and the user probably ends up with "wrong count". An error from `xioDread` in the middle of the listing also looks like the end of the folder. I separate three cases: the open fails, a record read fails, or the listing ends normally with the wrong number of entries. For the last case, a listing of 640 entries reports "listed 640 entries instead of 1002", since `kListEntries + 2` is 1002.

`readBig` has the same shape. Its loop ends on 0 or on a negative result, and then the single check on `got` calls both a short read. The variable `n` lives only inside the for statement, so its last value is lost by the time the check runs. Declaring `n` before the loop lets me report a negative result as a read error with its code, and a plain early end with the number of bytes actually read. The file is closed before either report.

The write loops need care about the order of cleanup and reporting. `writeBig` should remove `pfs0:/written.bin` even when the write fails, because otherwise a partly written file takes up space on the partition that later benchmarks share. So I keep the result, remove the file, and only then report and break. `mountAndFirstWrite` follows the same order around its paused section, which keeps the removal outside the timing as it is now.

`writeSmall` has one more wrinkle. It currently calls `SkipWithError` and then `PauseTiming`, and the library probably treats pausing a skipped state as misuse in debug builds. I keep the first negative result in `r`, stop creating files once it is set, and run the paused cleanup as usual. The report follows `ResumeTiming`. The result of `xioMkdir` seeds `r`, so a folder that cannot be made is reported directly and not through the first file's failed open. The cleanup may then try to remove names that do not exist, which is harmless because those results are ignored.

On the success path the sequence of console calls stays the same in every loop I touch. The added work is a few integer comparisons per call, which is negligible beside the file operations being timed. No benchmark gets a different amount of data or a different chunk size, so figures from healthy runs should remain comparable with earlier ones.

If I were to pin this down with a test, I would use a service that fails a chosen `xioWrite`. For 10 bytes in chunks of 4, a second write answering -28 should give a result of -28, two writes and one close, and a second write answering 3 should give -5. A healthy run of the image and folder-disk benchmarks should complete without any skipped entry. A forced mount failure should print the console and the step before the abort.

@@ -70,14 +70,39 @@
   hostResetConsole(o);
 }
 
+// The text for a failed console call, for example "mounting +BENCH failed (-19)". The number is
+// the negative result of the call.
+std::string failure(const char* what, int code) {
+  return std::string(what) + " failed (" + std::to_string(code) + ")";
+}
+
+// For the setup: without the partition and its files there is nothing to measure, so a negative
+// result names the console and the step, then aborts the whole run.
+void need(bool image, const char* what, int result) {
+  if (result >= 0) return;
+  fprintf(stderr, "benchmark setup, %s console: %s\n", image ? "image" : "folder", failure(what, result).c_str());
+  abort();
+}
+
+// For the timed loops. SkipWithError does not end a range-based loop, so the caller breaks out of
+// its loop right after.
+void skip(benchmark::State& state, const char* what, int code) { state.SkipWithError(failure(what, code).c_str()); }
+
 // Writes in chunk-sized pieces with a shorter last piece; for example, size 10 with chunk 4 writes
-// 4, 4 and 2 bytes. Only an open failure (its negative value) or xioClose's result reaches the
-// caller.
+// 4, 4 and 2 bytes. The first failed write ends the writing. The caller gets the negative value of
+// the open or write that failed (kFioErrIo for a write that took too few bytes), else xioClose's
+// result.
 int writeWhole(const std::string& path, const char* data, size_t size, size_t chunk) {
   int fd = xioOpen(path.c_str(), kFioWrite | kFioCreate | kFioTruncate);
   if (fd < 0) return fd;
-  for (size_t at = 0; at < size; at += chunk) xioWrite(fd, data + at, (int)std::min(chunk, size - at));
-  return xioClose(fd);
+  int error = 0;
+  for (size_t at = 0; at < size && error == 0; at += chunk) {
+    const int want = (int)std::min(chunk, size - at);
+    const int wrote = xioWrite(fd, data + at, want);
+    if (wrote != want) error = wrote < 0 ? wrote : kFioErrIo;
+  }
+  const int closed = xioClose(fd);
+  return error < 0 ? error : closed;
 }
 
 // Built on first use and shared by every caller. Byte i is (i * 131) >> 8 cut to a char, so the
@@ -113,13 +138,16 @@
   // results measure the same tree.
   for (bool image : {true, false}) {
     boot(image);
-    if (hddFormat() < 0 || hddMakeFilesystem(2048, "BENCH", kHddGroupCommon) < 0) abort();
-    if (xioMount("pfs0:", "hdd0:+BENCH", kXioMountReadWrite) < 0 || xioMkdir("pfs0:/LIST") < 0) abort();
+    need(image, "formatting the disk", hddFormat());
+    need(image, "making +BENCH", hddMakeFilesystem(2048, "BENCH", kHddGroupCommon));
+    need(image, "mounting +BENCH", xioMount("pfs0:", "hdd0:+BENCH", kXioMountReadWrite));
+    need(image, "making pfs0:/LIST", xioMkdir("pfs0:/LIST"));
     // 1000 one-byte files, each written with a one-byte chunk.
-    for (int i = 0; i < kListEntries; ++i) writeWhole("pfs0:/LIST/" + smallName(i), "x", 1, 1);
-    writeWhole("pfs0:/big.bin", big().data(), big().size(), kChunk);
+    for (int i = 0; i < kListEntries; ++i)
+      need(image, "filling pfs0:/LIST", writeWhole("pfs0:/LIST/" + smallName(i), "x", 1, 1));
+    need(image, "writing pfs0:/big.bin", writeWhole("pfs0:/big.bin", big().data(), big().size(), kChunk));
     // Unmounts before the loop boots the other console or a benchmark remounts.
-    xioUmount("pfs0:");
+    need(image, "unmounting +BENCH", xioUmount("pfs0:"));
   }
 }
 
@@ -128,18 +156,31 @@
 void mountBench(bool image) {
   prepare();
   boot(image);
-  if (xioMount("pfs0:", "hdd0:+BENCH", kXioMountReadWrite) < 0) abort();
+  need(image, "mounting +BENCH", xioMount("pfs0:", "hdd0:+BENCH", kXioMountReadWrite));
 }
 
 void listFolder(benchmark::State& state, bool image) {
   mountBench(image);
   for (auto _ : state) {
     int fd = xioDopen("pfs0:/LIST");
+    if (fd < 0) {
+      skip(state, "opening pfs0:/LIST", fd);
+      break;
+    }
     XioDirent d;
     int n = 0;
-    while (xioDread(fd, &d) > 0) ++n;
+    int r;
+    while ((r = xioDread(fd, &d)) > 0) ++n;
     xioDclose(fd);
-    if (n != kListEntries + 2) state.SkipWithError("wrong count");
+    if (r < 0) {
+      skip(state, "listing pfs0:/LIST", r);
+      break;
+    }
+    if (n != kListEntries + 2) {
+      state.SkipWithError(
+          ("listed " + std::to_string(n) + " entries instead of " + std::to_string(kListEntries + 2)).c_str());
+      break;
+    }
   }
 }
 
@@ -148,12 +189,24 @@
   std::vector<char> buf(kChunk);
   for (auto _ : state) {
     int fd = xioOpen("pfs0:/big.bin", kFioRead);
+    if (fd < 0) {
+      skip(state, "opening pfs0:/big.bin", fd);
+      break;
+    }
     size_t got = 0;
-    // Stops at end of file (0) or on an error (negative). The check below catches a stop before 64
-    // MiB.
-    for (int n; (n = xioRead(fd, buf.data(), (int)buf.size())) > 0;) got += (size_t)n;
+    // Stops at end of file (0) or on an error (negative). The checks below report an error with its
+    // code and an end of file before 64 MiB with the bytes read.
+    int n;
+    while ((n = xioRead(fd, buf.data(), (int)buf.size())) > 0) got += (size_t)n;
     xioClose(fd);
-    if (got != kBigBytes) state.SkipWithError("short read");
+    if (n < 0) {
+      skip(state, "reading pfs0:/big.bin", n);
+      break;
+    }
+    if (got != kBigBytes) {
+      state.SkipWithError(("read " + std::to_string(got) + " bytes instead of " + std::to_string(kBigBytes)).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBigBytes);
 }
@@ -163,8 +216,12 @@
   for (auto _ : state) {
     // The file is created, filled and removed in every iteration, and the removal is inside the
     // timed part.
-    if (writeWhole("pfs0:/written.bin", big().data(), big().size(), kChunk) < 0) state.SkipWithError("write failed");
+    const int r = writeWhole("pfs0:/written.bin", big().data(), big().size(), kChunk);
     xioRemove("pfs0:/written.bin");
+    if (r < 0) {
+      skip(state, "writing pfs0:/written.bin", r);
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBigBytes);
 }
@@ -177,16 +234,19 @@
   for (auto _ : state) {
     // Chunk 65536 is larger than any small file (at most 3999 bytes), so each file takes one
     // write.
-    xioMkdir("pfs0:/SMALL");
-    for (int i = 0; i < kSmallFiles; ++i)
-      if (writeWhole("pfs0:/SMALL/" + smallName(i), data[(size_t)i].data(), data[(size_t)i].size(), 65536) < 0)
-        state.SkipWithError("write failed");
+    int r = xioMkdir("pfs0:/SMALL");
+    for (int i = 0; i < kSmallFiles && r >= 0; ++i)
+      r = writeWhole("pfs0:/SMALL/" + smallName(i), data[(size_t)i].data(), data[(size_t)i].size(), 65536);
     // Removing the files and the folder is left out of the timing. Only creating and writing the
     // 2000 files is measured.
     state.PauseTiming();
     for (int i = 0; i < kSmallFiles; ++i) xioRemove(("pfs0:/SMALL/" + smallName(i)).c_str());
     xioRmdir("pfs0:/SMALL");
     state.ResumeTiming();
+    if (r < 0) {
+      skip(state, "making and filling pfs0:/SMALL", r);
+      break;
+    }
   }
 }
 
@@ -202,10 +262,14 @@
     // before the timed write.
     utimensat(AT_FDCWD, image.c_str(), nullptr, 0);
     state.ResumeTiming();
-    if (writeWhole("pfs0:/first.bin", "x", 1, 1) < 0) state.SkipWithError("write failed");
+    const int r = writeWhole("pfs0:/first.bin", "x", 1, 1);
     state.PauseTiming();
     xioRemove("pfs0:/first.bin");
     state.ResumeTiming();
+    if (r < 0) {
+      skip(state, "writing pfs0:/first.bin", r);
+      break;
+    }
   }
 }
 
